Touch::tapCount is 1 for every touch, so game code that wants to react to a double tap has to keep its own record of earlier presses. We want the count to follow repeated taps of the same finger: 2 for the second quick tap near the same spot, 3 for the third, and so on, held until that touch ends. A press more than 20 frames after the previous one began, or more than 40 pixels from it, counts from 1 again. So does a press after a drag beyond that distance or a cancelled touch. Other touch fields and the simulated mouse stay as they are.

ApplyTouch creates a Touch when an event arrives for a finger that is not in s.touches, and it passes the literal 1 as tapCount. The branch for a finger already in the list updates deltaPosition, phase and position but leaves tapCount alone. The field therefore carries no information: a second tap looks exactly like the first. Nothing in InputState could tell them apart either, because an Ended touch is removed at the start of the next ApplyFrame and its position goes with it.

What is missing is a small memory per finger that outlives the touch. I keep the position, the frame and the count of the finger's latest Began, in a map keyed by finger id. When the finger goes down again and its last Began is still remembered and close enough, the new touch gets that count plus one. Otherwise it gets 1. Keying by finger means that two fingers tapping alternately do not raise each other's counts.

I measure from Began to Began instead of from Ended to Began. One limit then covers both the pause between taps and the length of the press itself, so a long hold followed by a quick tap is not a double tap, and I need no separate rule for holds. The unit is frames, because ApplyFrame receives no time step and events are consumed one slot per call. That also keeps scripted input deterministic. The cost is that the window's length in seconds depends on the frame rate: 20 frames are about a third of a second at 60 frames per second. The distance limit of 40 pixels is likewise a judgement, and it does not scale with screen density.

Game code could do this counting itself, but world/cinematic/Manager.cpp and others read touches as copies through GetTouch, and each reader would need its own history. The field already exists for this purpose, so filling it in where the touch is created is the smaller and more consistent step.

Take two taps queued at (100, 100) on a fresh state, with Began in frame 1, Ended in frame 2, Began in frame 3 and Ended in frame 4. Today tapCount reads 1, 1, 1, 1. With the new lines it reads 1, 1, 2, 2: the second Began is 2 frames and 0 pixels from the first, and the Ended event does not touch the count. If the second tap lands at (200, 100) instead, the distance is 100, which exceeds 40, so all four frames still read 1.

Some sequences must not count as taps. If a finger goes down at (0, 0), moves to (60, 0) and lifts there, the Moved event is 60 pixels from the start, so the memory is dropped and a quick press back at (0, 0) gives 1, although its own position would match. A cancelled touch drops it too. A Began for a finger that is still down never followed a lift, so it restarts at 1. A finger first seen in a later phase also starts at 1 and forgets any earlier tap, since its real starting point is unknown.

Expiry belongs in ApplyFrame, ahead of the return for an empty queue, because idle frames have to age the memory as well. Dropping expired entries there also keeps the map from growing when finger ids are not reused. A press exactly 20 frames after the previous one still counts, and one 21 frames after it does not. The lines that mirror the oldest touch to the mouse depend on the phase and position, so button 0 behaves as before. The one thing a reader can notice is a tapCount above 1, and any code that compares it with exactly 1 still has to be checked.

Tests should pin down the 1, 1, 2, 2 sequence and a third tap giving 3. They should also cover both sides of the 20-frame and 40-pixel limits, a drag that returns to its start, a cancelled touch, and two fingers tapping alternately with separate counts.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,9 +46,23 @@
     bool down = false;
 };
 
+// A Began raises the finger's tapCount when its previous Began is at most this many frames and
+// pixels away. Frames, not seconds, because ApplyFrame is given no time step.
+constexpr long long kMultiTapFrames = 20;
+constexpr float kMultiTapRadius = 40.f;
+
+// The latest Began of a finger, kept after the touch is gone so that the next tap can count on.
+struct TapStart {
+    int count = 1;
+    Vector2 position;
+    long long frame = 0;
+};
+
 // The Held arrays last until a release; the Down and Up arrays mark a change and are cleared at
 // the start of each ApplyFrame.
 struct InputState {
+    long long frame = 0;            // ApplyFrame calls so far
+    std::map<int, TapStart> taps;   // by finger; expired entries are dropped by ApplyFrame
     std::deque<std::vector<QueuedEvent>> frames; // [0] is applied by the next ApplyFrame
     // In order of first appearance; the front one drives the simulated mouse.
     std::vector<Touch> touches;
@@ -133,13 +148,31 @@
     }
 }
 
+/// Whether the point is close to the finger's remembered Began (false when none is remembered).
+bool AtLastTap(int finger, Vector2 position) {
+    const auto& taps = S().taps;
+    const auto it = taps.find(finger);
+    return it != taps.end() && Vector2::Distance(it->second.position, position) <= kMultiTapRadius;
+}
+
+/// The tapCount for a Began, which is remembered for the finger's next one.
+int CountTap(const QueuedEvent& e) {
+    InputState& s = S();
+    const int count = AtLastTap(e.finger, e.position) ? s.taps[e.finger].count + 1 : 1;
+    s.taps[e.finger] = TapStart{count, e.position, s.frame};
+    return count;
+}
+
 void ApplyTouch(const QueuedEvent& e) {
     InputState& s = S();
     auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
     Touch* touch = nullptr;
     if (it == s.touches.end()) {
         // A finger seen first in a later phase is taken as it comes: the host may start mid-gesture.
-        s.touches.push_back(Touch{e.finger, e.phase, e.position, Vector2{}, 1});
+        // Where it went down is unknown then, so it neither continues nor starts a run of taps.
+        if (e.phase != TouchPhase::Began) s.taps.erase(e.finger);
+        const int tapCount = e.phase == TouchPhase::Began ? CountTap(e) : 1;
+        s.touches.push_back(Touch{e.finger, e.phase, e.position, Vector2{}, tapCount});
         // Taken after the push_back, which may move the vector's elements.
         touch = &s.touches.back();
     } else {
@@ -149,6 +182,11 @@
         touch->deltaPosition = e.phase == TouchPhase::Began ? Vector2{} : e.position - touch->position;
         touch->phase = e.phase;
         touch->position = e.position;
+        // A press that strays, is cancelled or begins again without a lift is no tap, so the
+        // count starts over.
+        if (e.phase == TouchPhase::Began || e.phase == TouchPhase::Canceled || !AtLastTap(e.finger, e.position))
+            s.taps.erase(e.finger);
+        if (e.phase == TouchPhase::Began) touch->tapCount = CountTap(e);
     }
     // Only the oldest touch moves the mouse. Once it has ended and been removed, the next finger
     // takes over the position, but button 0 stays up until a Began or a mouse event presses it.
@@ -454,6 +492,9 @@
 
 void Input::ApplyFrame() {
     InputState& s = S();
+    // Counted on idle frames too, so that a pause between taps ends the run.
+    ++s.frame;
+    std::erase_if(s.taps, [&s](const auto& tap) { return s.frame - tap.second.frame > kMultiTapFrames; });
     // Ended and cancelled touches were visible for exactly one frame.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     // Runs after the removal above, which needs last frame's phases. Events applied below then
